The notification service states the same facts in more than one place. The authorization texts sit in a switch, with a separate list for the reverse lookup. The "Start break" and "Start another" buttons are described once where the session notice is built and again where a press is handled. The two notices about unsaved data are assembled field by field in the same way, and their posting logs one failure message from two branches. Please have each of these stated once, so that a later change cannot update one half and miss the other. Texts, button order, log output and results must stay as they are.

The weakness here is repetition that only discipline keeps in step. The conversion of `Authorization` to text is a switch with one case per enumerator, and `authorizationFromString()` walks a second, hand-written list of the same four enumerators. The comment above it admits the cost, since a new enumerator has to be added to that list as well. If someone forgets, the value can be written as text but not read back, and nothing complains.

The rest of the program already has an answer for this. `sessions/EnumText.h` offers a table type, with `enumText()` for one direction and `enumFromText()` for the other, and enumerations such as `ModeKind` and `SessionType` use it. I use the same for `Authorization`: one `authorizationTexts` table, and two conversions that each become a single call. Inventing a private mechanism for this one enumeration would be harder to justify than following the existing one.

The fallback needs a look before I swap the switch out. Today a value outside the enumerators falls through to "unknown". `textOf()` returns the text of the first table entry for a value that the table lacks, so the table has to begin with `unknown` to keep that result. There is a small loss: a compiler can warn about a switch that misses an enumerator, but not about an incomplete table. I accept that, because the other enumerations make the same trade, and I state the duty in the comment on the table.

Matching stays exact. For the input "denied", the present loop compares it with "unknown", "authorized" and "denied" in turn and returns `denied`; the table lookup makes the same comparisons and returns the same value. For "Denied", for an empty string and for "provisional", both ways end in `std::nullopt`, because `enumFromText()` compares whole texts with regard to letter case.

The second repetition concerns the buttons. `notifySessionEnded()` pairs `startBreakAction` with `startBreakTitle` and `startAnotherAction` with `startAnotherTitle`, while `handleAction()` has its own if chain from the same two identifiers to a kind of session. A third button added only to the notice would appear on the desktop and do nothing when pressed, because the chain would end in its bare return.

I therefore describe a button as one `SessionButton` record: its identifier, its title and the kind that a press starts. "Start another" has no fixed kind, as it repeats the kind last announced, so that member is an optional and is empty for it. The notice takes identifier and title from `sessionButtons`, and `handleAction()` takes the identifier and the kind from it. The order of the array is the order of the actions in the notice, so break stays first and another stays second.

The result of a press is easy to check by value. With "START_ANOTHER" and `m_lastFinishedKind` holding `rest`, the present chain calls `onStartSession(ModeKind::rest)`. In the new loop the button's `starts` is empty, so `value_or` yields the remembered kind, which is `rest` again. Without a remembered kind, both give `focus`. With "START_BREAK", `starts` is `ModeKind::rest`, so the remembered kind plays no part, just as before.

Two details of `handleAction()` must survive. An identifier that matches no button must start nothing and must not bring the app forward; the loop simply runs out in that case, and the call to `onBringForward` sits inside the matching branch. The session must also start before the app comes forward, so the two calls keep their order. The early return for a missing `onStartSession` stays ahead of all this.

The third repetition is the construction of notices. The session notice and both notices for unsaved data declare a `Notice` and then assign title, body and tag one by one. A small file-local function, `plainNotice()`, makes a notice from those three and leaves the actions empty. `notifySessionEnded()` appends its buttons afterwards, and only when `m_actionsSupported` is set, so a desktop without button support still receives an empty action list.

With the notice made in one expression, `notifyUnsaved()` and `notifySettingsUnsaved()` have nothing left to do but forward to `postAtQuit()`. They need not be coroutines for that, so they return its task directly instead of awaiting it inside a frame of their own. The signature is unchanged, and callers such as `AppModel.cpp` go on awaiting a `QCoro::Task<bool>`. QCoro tasks start running when they are called, so the moment of posting does not move either.

Lifetimes deserve a check there, because `why` and `copy` now end when the plain function returns. That is safe: the body text is built from them before `postAtQuit()` is called, and `postAtQuit()` takes both the notice and `what` by value, so its coroutine frame owns everything it reads after the wait. Had it taken references, I would have kept the outer coroutines.

In `postAtQuit()` itself, the branch without a connection and the branch with a failed delivery each log that something is not saved, with the same opening words, and each leads to false. A `Delivery` already carries an absent id together with an error text, so the missing connection can be expressed as one. I fill in the error "no notification service" in that case and let the single check on `delivery.id` log it. For the history, the line reads "cannot tell that the history was not saved: no notification service" before and after, and the result is false both times. The comment about using no members after the wait still holds, so it stays with the `co_await`.

I considered going further and merging the reading of the desktop's capabilities for the permission request and for the refresh. As far as I can tell, the two treat a missing answer differently, one of them reporting the error to the log, and sharing the work would probably need a new private member in the header. That is a different trade from the repetitions handled here, so I leave it alone.

No caller should notice any of this, which makes the existing tests the main safety net. The service's test already checks that each authorization survives the trip to text and back, and that "provisional" gives nothing. Beyond that, a test should pin down the exact action list of a session notice, with both identifiers and titles in order, and the kind started by each identifier with and without an earlier session. It should also confirm that an unknown identifier triggers neither callback, and that a quit notice without a connection yields false.

@@ -9,6 +9,7 @@
 #include "NotificationService.h"
 
 #include "platform/Notifications.h"
+#include "sessions/EnumText.h"
 #include "sessions/TimeFormatting.h"
 #include "sessions/UuidText.h"
 #include "shell/Logging.h"
@@ -23,8 +24,6 @@
 const QString titleSuffix = QStringLiteral(" session done");
 const QString focusedSuffix = QStringLiteral(" focused");
 const QString distractionsSeparator = QStringLiteral(" \u00B7 ");
-const QString startBreakTitle = QStringLiteral("Start break");
-const QString startAnotherTitle = QStringLiteral("Start another");
 const QString unsavedTitle = QStringLiteral("Stillwick could not save your sessions");
 // %1 takes the error's message and %2 the place of the copy; unsavedBody() fills both.
 const QString unsavedKeptBody =
@@ -42,35 +41,49 @@
     "The settings could not be written (%1). The changes made to them since they were last saved are lost.");
 const QString unsavedSettingsTag = QStringLiteral("unsaved-settings");
 
+// One button of a session's notice, and what a press on it starts.
+struct SessionButton {
+    const char *identifier;
+    QString title;
+    // The kind of session a press starts; none stands for the kind last announced.
+    std::optional<ModeKind> starts;
+};
+
+// The buttons in the order the notice carries them. notifySessionEnded() offers them and
+// handleAction() looks a press up here, so the two cannot drift apart.
+const SessionButton sessionButtons[] = {
+    {NotificationService::startBreakAction, QStringLiteral("Start break"), ModeKind::rest},
+    {NotificationService::startAnotherAction, QStringLiteral("Start another"), std::nullopt}};
+
+// The texts of the authorizations, read in both directions. A new enumerator has to be added
+// here: a value the table lacks gets the text of the first entry, which is why unknown leads.
+constexpr EnumText<NotificationService::Authorization> authorizationTexts[] = {
+    {NotificationService::Authorization::unknown, "unknown"},
+    {NotificationService::Authorization::authorized, "authorized"},
+    {NotificationService::Authorization::denied, "denied"},
+    {NotificationService::Authorization::unavailable, "unavailable"}};
+
+// A notice without buttons.
+Notifications::Notice plainNotice(const QString &title, const QString &body, const QString &tag)
+{
+    Notifications::Notice notice;
+    notice.title = title;
+    notice.body = body;
+    notice.tag = tag;
+    return notice;
+}
+
 } // namespace
 
 QString toString(NotificationService::Authorization authorization)
 {
-    switch (authorization) {
-    case NotificationService::Authorization::unknown:
-        return QStringLiteral("unknown");
-    case NotificationService::Authorization::authorized:
-        return QStringLiteral("authorized");
-    case NotificationService::Authorization::denied:
-        return QStringLiteral("denied");
-    case NotificationService::Authorization::unavailable:
-        return QStringLiteral("unavailable");
-    }
-    return QStringLiteral("unknown");
-}
-
-// Compares with what toString() gives, so the two directions cannot drift apart. The match is
-// exact: "denied" is found, "Denied" and an empty text give none. A new enumerator has to be added
-// to this list as well.
+    return enumText(authorizationTexts, authorization);
+}
+
+// The match is exact: "denied" is found, "Denied" and an empty text give none.
 std::optional<NotificationService::Authorization> authorizationFromString(const QString &raw)
 {
-    using Authorization = NotificationService::Authorization;
-    for (Authorization value : {Authorization::unknown, Authorization::authorized, Authorization::denied,
-                                Authorization::unavailable}) {
-        if (raw == toString(value))
-            return value;
-    }
-    return std::nullopt;
+    return enumFromText(authorizationTexts, QStringView(raw));
 }
 
 // Only a reference is kept, and running coroutines hold a plain pointer to the same object, so it
@@ -191,13 +204,12 @@
             onFallback(session);
         return;
     }
-    Notifications::Notice notice;
-    notice.title = title(session);
-    notice.body = body(session);
-    notice.tag = uuidText(session.id);
-    if (m_actionsSupported)
-        notice.actions = {{QString::fromLatin1(startBreakAction), startBreakTitle},
-                          {QString::fromLatin1(startAnotherAction), startAnotherTitle}};
+    Notifications::Notice notice = plainNotice(title(session), body(session), uuidText(session.id));
+    if (m_actionsSupported) {
+        for (const SessionButton &button : sessionButtons)
+            notice.actions.append(
+                Notifications::Action{QString::fromLatin1(button.identifier), button.title});
+    }
     // The notice and the session go in by value: the caller's session may no longer exist when a
     // delivery fails.
     [](QPointer<NotificationService> self, Notifications *notifications, Notifications::Notice posted,
@@ -226,13 +238,10 @@
 QCoro::Task<bool> NotificationService::notifyUnsaved(Error why, std::optional<QString> copy,
                                                      bool copyGoesAtLogout)
 {
-    Notifications::Notice notice;
-    notice.title = unsavedTitle;
-    notice.body = unsavedBody(why, copy, copyGoesAtLogout);
-    notice.tag = unsavedTag;
     // The phrase carries its own verb, as the log line continues with "not saved"; the settings
     // pass "were".
-    co_return co_await postAtQuit(notice, QStringLiteral("the history was"));
+    return postAtQuit(plainNotice(unsavedTitle, unsavedBody(why, copy, copyGoesAtLogout), unsavedTag),
+                      QStringLiteral("the history was"));
 }
 
 QString NotificationService::unsavedSettingsBody(const Error &why)
@@ -242,23 +251,21 @@
 
 QCoro::Task<bool> NotificationService::notifySettingsUnsaved(Error why)
 {
-    Notifications::Notice notice;
-    notice.title = unsavedSettingsTitle;
-    notice.body = unsavedSettingsBody(why);
-    notice.tag = unsavedSettingsTag;
-    co_return co_await postAtQuit(notice, QStringLiteral("the settings were"));
+    return postAtQuit(plainNotice(unsavedSettingsTitle, unsavedSettingsBody(why), unsavedSettingsTag),
+                      QStringLiteral("the settings were"));
 }
 
 QCoro::Task<bool> NotificationService::postAtQuit(Notifications::Notice notice, QString what)
 {
-    if (!isAvailable()) {
-        qCCritical(lcNotifications, "cannot tell that %s not saved: no notification service",
-                   qUtf8Printable(what));
-        co_return false;
-    }
-    // After this wait only the coroutine's own parameters and locals are used, which is why no
-    // QPointer guards it. Using a member below would need one.
-    const Notifications::Delivery delivery = co_await m_notifications.post(notice);
+    // A missing connection is treated as a failed delivery, so both are logged in one place.
+    Notifications::Delivery delivery;
+    if (isAvailable()) {
+        // After this wait only the coroutine's own parameters and locals are used, which is why no
+        // QPointer guards it. Using a member below would need one.
+        delivery = co_await m_notifications.post(notice);
+    } else {
+        delivery.error = QStringLiteral("no notification service");
+    }
     if (!delivery.id)
         qCCritical(lcNotifications, "cannot tell that %s not saved: %s", qUtf8Printable(what),
                    qUtf8Printable(delivery.error));
@@ -270,14 +277,15 @@
     // With nothing to start a session, the app is not brought forward either.
     if (!onStartSession)
         return;
-    if (identifier == QLatin1String(startBreakAction))
-        onStartSession(ModeKind::rest);
-    else if (identifier == QLatin1String(startAnotherAction))
-        onStartSession(m_lastFinishedKind.value_or(ModeKind::focus));
-    else
-        return;
-    if (onBringForward)
-        onBringForward(activationToken);
+    // An identifier that belongs to none of the buttons runs through the loop without effect.
+    for (const SessionButton &button : sessionButtons) {
+        if (identifier != QLatin1String(button.identifier))
+            continue;
+        onStartSession(button.starts.value_or(m_lastFinishedKind.value_or(ModeKind::focus)));
+        if (onBringForward)
+            onBringForward(activationToken);
+        return;
+    }
 }
 
 bool NotificationService::hasSystemNotificationSettings() const
